CAlarmConfigParser promises that a creation that failed is tried again at the next call, and that the files are read anew only after destroy. The loading tests check the exception text of failed creations, but they don't check that a later creation succeeds with the corrected files, or that a loaded catalogue ignores changed files until destroy. Please add cases for recovery after a bad definition file, for recovery after a bad enumeration file without leftovers from the first attempt, and for re-reading both files only after destroy. An operator who corrects a file depends on this behaviour.

The tests around the failing levels are good at one thing: they fix the message that creation throws. FailsWithoutEnumerations, for example, writes two bad enumeration files in turn and expects "CKEL_Exception: parse param_enum element failed!" both times. That shows a second attempt is made, because a parser left in place would probably give no exception. It does not show that an attempt after a failure can succeed, or what the catalogue holds when it does.

The header of CAlarmConfigParser makes two promises here. `instance` tries again at the next call after it has thrown, and after `destroy` the next `instance` loads the files anew. It also describes the catalogue as unchanged once it is loaded. These promises matter in a long-running process where someone corrects a file by hand, so I want each of them stated by a case whose subject it is, instead of being implied by cases about message texts.

The most interesting failure is the late one. The definition file is read before the enumeration file, so a bad enumeration file fails creation at a point where definitions have already been stored. If those definitions survived into the next attempt, the corrected definition of the same id would be treated as a repeat: the old OID would win and a warning would appear. A check that only looked for the absence of an exception would miss this. I therefore give id 5 the OID "old", let the enumeration file "[]" fail, and then give id 5 the OID "new". The look-up has to return "new", and the warning lines have to be empty. I clear the log before the second attempt, so that the check covers the recovery alone and says nothing about what the failed attempt logs.

The early failure needs a different check. With "[]" as the definition file, creation throws the message about the missing root element and never gets as far as the enumerations. After the correction I expect the OID "1.5" and the literal "zero", which proves that both files were loaded. I also expect both configuration items to be read again, in their usual order, with `itemsRead` cleared after the failure. Without that last check, an implementation that remembered a path from the failed attempt would pass unnoticed.

For `destroy`, the case needs three stages. First the parser loads a catalogue with "old" texts. Then both files are rewritten with "new" texts, and the look-ups still have to give "old" and "old literal". Finally `destroy` is called, and the same look-ups have to give "new" and "new literal". The middle stage is what justifies the word "only" in the name of the case. Without it, a parser that read the files at every look-up would pass as well.

All three cases need the same pair of files, one definition with id 5 and one literal for T_0, differing only in their texts. Writing the raw JSON out each time would hide the one thing that varies, so I put it into a small fixture helper, `defineOneOfEach`, next to `literalOf`, which reads the literal back. It builds on `defineAlarms` and `defineEnums`, so the outer form of the files stays in the shared base. I keep it in this fixture and not in that base, because the fixed id and type are a convenience for these cases and probably of no use to other tests.

I considered putting recovery checks at the end of the existing failure cases instead. That would need fewer lines, but a failed recovery would then be reported under a name such as FailsWithoutEnumerations, which points the reader at the message text. Separate names make the broken promise obvious. It also leaves every existing expectation as it stands.

The comment at the top of the file lists what the cases fix, and it ends with values of the wrong type that do not stop creation. Recovery and re-reading are a further subject, so the comment gains a sentence about them. No production code has to change, since each expected value follows from the behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * helpers drive the splitting of "position=Type" lists and the replacement of a value by its
  * literal directly. The cases fix the exception text for each missing level, how ids and texts are
  * read and cut, which duplicates win, and how a value of the wrong type stops the rest of a file
- * without stopping creation.
+ * without stopping creation. They also fix when the files are read again: after a failed creation
+ * and after destroy.
  */
 #include "tests/support/throw_text.h"
 #include "tests/unit/alarmconfig/alarm_catalogue_kit.h"
@@ -50,6 +51,13 @@
         Pairs pairs;
         EXPECT_EQ(parser().parseAlarmParamEnumDescPair(paramDesc, pairs), 0);
         return pairs;
+    }
+
+    /// Writes both files: one alarm with id 5 and this OID, and this literal for T_0.
+    void defineOneOfEach(const std::string& oid, const std::string& literal)
+    {
+        defineAlarms(R"({"eventID":"5","alarmOid":")" + oid + R"("})");
+        defineEnums(R"({"name":"T","enum_member":[{"value":"0","name":")" + literal + R"("}]})");
     }
 
     /// The literal of a key, seen through the one step that looks it up.
@@ -188,6 +196,31 @@
 {
     EXPECT_EQ(enumFailure(R"({"alarm":{}})"), "CKEL_Exception: parse param_enum element failed!");
     EXPECT_EQ(enumFailure(R"({"alarm":3})"), "CKEL_Exception: parse param_enum element failed!");
+}
+
+// The call after a failed creation asks for both paths again and loads what the files hold by then.
+TEST_F(AlarmLoading, TriesAgainAfterABadDefinitionFile)
+{
+    EXPECT_EQ(alarmFailure("[]"), "CKEL_Exception: root element is invalid, should be (root).");
+    host.itemsRead.clear();
+    defineOneOfEach("1.5", "zero");
+
+    EXPECT_EQ(oidOf(5), "1.5");
+    EXPECT_EQ(literalOf("T", "0"), "zero");
+    EXPECT_THAT(host.itemsRead, ElementsAre(Pair("SNMP_CONF", "ALARM_INI_PATH"),
+                                            Pair("SNMP_CONF", "ALARM_PARAM_ENUM_PATH")));
+}
+
+TEST_F(AlarmLoading, DropsTheDefinitionsReadBeforeABadEnumerationFile)
+{
+    // Had the first definition 5 stayed, the second would be warned as repeated and ignored.
+    defineOneOfEach("old", "zero");
+    EXPECT_EQ(enumFailure("[]"), "CKEL_Exception: root element is invalid, should be (alarm).");
+    host.log.clear();
+    defineOneOfEach("new", "zero");
+
+    EXPECT_EQ(oidOf(5), "new");
+    EXPECT_THAT(lines("warn"), IsEmpty());
 }
 
 TEST_F(AlarmLoading, AcceptsCommentsAsTheDefaultReaderDoes)
@@ -478,4 +511,19 @@
     EXPECT_EQ(lines("error").size(), 1u);
 }
 
+TEST_F(AlarmLoading, ReadsTheFilesAnewOnlyAfterDestroy)
+{
+    defineOneOfEach("old", "old literal");
+    parser();
+
+    // A loaded parser takes no notice of files that change.
+    defineOneOfEach("new", "new literal");
+    EXPECT_EQ(oidOf(5), "old");
+    EXPECT_EQ(literalOf("T", "0"), "old literal");
+
+    CAlarmConfigParser::destroy();
+    EXPECT_EQ(oidOf(5), "new");
+    EXPECT_EQ(literalOf("T", "0"), "new literal");
+}
+
 }  // namespace
